The zone buy window does not follow the player's balance while it is open. If the player opens it short of money and the money then arrives, the "not enough money" overlay keeps covering the buy button until the window is closed and opened again. While the window is up for a zone, its overlay should match the current balance in both directions, so that an affordable zone can be bought at once.

OnUpdate does one thing today: it passes the frame time to dwell.Tick and calls OpenWindow when Tick returns true. Once the window is up, w->show is true, so Tick is paused and returns false, and OnUpdate does nothing with the window from then on. The price and the overlay are written by ShowPrice, which compares the money it is given with the price at the moment of the call. OpenWindow is probably the only place that calls it for this window, so the overlay reflects the balance at opening time and not the balance the player has now.

Take a zone that costs 100 and a balance of 80. The window opens with the overlay active. If the balance then rises to 120, the present OnUpdate leaves the overlay in place. With the new code, the next OnUpdate sees that 120 < 100 is false while the overlay is still active, so it calls ShowPrice(100, 120) and the overlay goes away. If the balance only rises to 90, 90 < 100 is true and the overlay is already active, so ShowPrice is not called. The opposite direction works the same way: a window opened with 120 gets its overlay back if the balance drops to 60.

I considered listening to UpdateMoneySignal instead. That signal asks for a change of the balance, and whoever applies it is another listener, so my handler could run before the new balance is stored. Its order would depend on when each system connects. Reading player->money in OnUpdate avoids that dependency and also covers a balance that is changed without the signal. Calling ShowPrice on every frame would be simpler still, but it would rewrite the price text continually for no visible gain. The overlay's activeSelf() already records which side of the price was last shown, so comparing against it needs no extra member in the system. The comparison has to be money < price, because that is the rule ShowPrice itself follows; with any other rule the two could disagree and refresh on every frame.

A few cases need care. A balance exactly equal to the price counts as enough, so the overlay is hidden at 100. A window without a noMoneyButton has nothing to bring up to date and is skipped. When dwell.Current() is null there is no price to compare with, so the window is left alone. The refresh runs only while the window is showing, so the dwell timer and the frame on which OpenWindow is called stay as they are. Tick still receives the same paused value as before, now held in a local named showing.

A test should open the window with too little money, raise player->money past the cost, run a frame and expect the overlay to be inactive. It should then lower the balance and expect the overlay to return. The case where the balance equals the cost is worth its own check, since that is where a wrong comparison would show.

@@ -30,6 +30,21 @@
     if (auto* burst = fx->GetComponent<engine::ParticleBurst>()) burst->Play(fx->world().time.time);
 }
 
+// Whether the window's overlay disagrees with the balance. The rule is that of
+// GameBuyWindow::ShowPrice: the overlay is up exactly when `money` < `price`.
+bool IsOverlayStale(const UnlockZoneWindowComponent& window, float price, float money) {
+    const engine::GameObject* overlay = window.noMoneyButton.Get();
+    if (!overlay) return false;
+    const bool tooExpensive = money < price;
+    return overlay->activeSelf() != tooExpensive;
+}
+
+// Keeps an open window true to a balance that changes while it is up. The
+// widgets are written only when the balance crosses the price.
+void RefreshPrice(UnlockZoneWindowComponent& window, const UnlockZoneComponent& zone, float money) {
+    if (IsOverlayStale(window, zone.cost, money)) window.ShowPrice(zone.cost, money);
+}
+
 }  // namespace
 
 void UnlockZonesSystem::OnInit() {
@@ -71,7 +86,12 @@
 
 void UnlockZonesSystem::OnUpdate() {
     UnlockZoneWindowComponent* w = buyWindow.Get();
-    if (dwell.Tick(world().time.deltaTime, config->timeToOpenWindow, w && w->show)) OpenWindow();
+    const bool showing = w && w->show;
+    if (showing) {
+        // Money may come in or go out while the avatar stands at the window.
+        if (const UnlockZoneComponent* zone = dwell.Current()) RefreshPrice(*w, *zone, player->money);
+    }
+    if (dwell.Tick(world().time.deltaTime, config->timeToOpenWindow, showing)) OpenWindow();
 }
 
 void UnlockZonesSystem::OpenWindow() {
